`Clear` of the replication registry accepts an optional callback that tells its caller about a state stored after an interrupted `Clear` has already ended. The `Clear` tests call it without that callback, so a lost, early or needless call would pass unnoticed, and a late state might never be written out.

Please cover the callback. It should be called once for a held replication that is released after the interruption, and only when its state has been stored. It should stay silent when `Clear` stores everything itself, and when a stuck replication is dropped without a store.

The registry's `Clear` takes a callback named `stored`, which defaults to an empty function. Its contract is narrow: it is called after a store that happens late, once `Clear` itself has ended, so that the state can still be written out. A late store arises when `Clear` is interrupted while it waits for the lock of a replication that somebody still holds. The tests here start `registry->Clear()` with no argument, both in the `ClearInterrupted` helper and in the test of an ordinary full stop, so the contract is never exercised.

That gap matters because the existing checks look at the fakes, not at what the caller of `Clear` learns. `stores` can be 1 for the held replication while the callback is dropped on the way to the detached task. The log line about a replication stopped "once released" would also still appear. The service would then hold a stored state in memory that nobody writes to disk, and every present check would pass.

The interrupted case goes through `ClearInterrupted`, so the helper is the natural place to let a callback in. I give it a second parameter, `stored`, which defaults to empty and is passed on to `Clear`. The calls that pass nothing, or only `whileWaiting`, keep their meaning, because `Clear` then receives an empty function just as it does by default. A test that wants only the callback passes `{}` first. Copying the start, interrupt and end steps into a new test would also work, but it would duplicate the assertions that `Clear` is really suspended before it is interrupted.

The main new case is a held replication that does not end as soon as it is asked to. With `stopsAtOnce` left true, the stop, the store and the callback would all happen in one `RunAll`, and a callback made as soon as the lock is free would be hard to tell from a correct one. With `stopsAtOnce` false for the held fake, the test can pause after the stop request and check that nothing has been reported yet. Only then does it set `stopped` and let the rest proceed.

For the order I let the callback write "reported" into the same journal as the fakes instead of counting calls. A counter would show one call but not whether it came after the store. Take "b" as the held id. After the interruption the journal has two "store" entries, for "a" and "c", and no "reported". After the handle is released it gains "b stop", still without "reported". After `stopped` is set, its last two entries must be "b store" and "reported", in that order, and "reported" must occur exactly once.

The two silent cases fit into tests that already set up the right state, and there a plain counter is enough. In the full stop, `Clear` stores all three replications itself and succeeds, so its caller knows when to write and the counter must be 0. With the present call the same run gives each fake one store and says nothing about the callback. In the test with a stuck replication, the interrupted wait means that this one is dropped with `stores` at 0, while the other two are stored by `Clear` itself. The counter must be 0 there too, since nothing is stored late.

Lifetimes need a short look, because the callbacks capture locals or the fixture by reference. `Clear` takes its callback by value, so the helper's reference parameter only has to live until the task starts, and that happens inside the helper's own `RunAll`. The counters and the journal have to outlive the detached task. The new test drives the executor until that task has nothing left to do, and in the other two no late task should exist.

I leave out a case with two held replications. It would depend on how a second lock wait behaves in a task that is already interrupted, which still has to be checked. One held replication is enough to pin the number of calls, their timing and their order.

@@ -72,9 +72,11 @@
         return Ids(registry->GetAll()).front();
     }
     // Runs Clear until it waits (and once more after `whileWaiting`, when given), then interrupts it,
-    // as the service does when it gives up waiting.
-    void ClearInterrupted(const std::function<void()>& whileWaiting = {}) {
-        auto clear = StartTask(executor, [&] { return registry->Clear(); }, "stop-replicators");
+    // as the service does when it gives up waiting. `stored` is handed to Clear, which reports to it
+    // the stores made after its own end.
+    void ClearInterrupted(const std::function<void()>& whileWaiting = {},
+                          const std::function<void()>& stored = {}) {
+        auto clear = StartTask(executor, [&] { return registry->Clear(stored); }, "stop-replicators");
         executor->RunAll();
         // Clear has to be suspended here, or the interruption below would reach nothing. A failed
         // ASSERT returns from this helper only, so the calling test still runs its own checks.
@@ -288,9 +290,13 @@
         Init(id);
     }
     executor->RunAll();
-    auto clear = StartTask(executor, [&] { return registry->Clear(); }, "stop-replicators");
+    int lateStores = 0;
+    auto clear = StartTask(
+        executor, [&] { return registry->Clear([&] { ++lateStores; }); }, "stop-replicators");
     executor->RunAll();
     ASSERT_TRUE(clear->Succeeded());
+    // Clear made every store itself, before its end, so there is no late one to report.
+    EXPECT_EQ(lateStores, 0);
     for (const auto& fake : fakes) {
         EXPECT_EQ(fake->stores, 1) << fake->GetReplicationId();
     }
@@ -317,7 +323,10 @@
         // two.
         fake->stopsAtOnce = fake->GetReplicationId() != stuck;
     }
-    ClearInterrupted();
+    int lateStores = 0;
+    ClearInterrupted({}, [&] { ++lateStores; });
+    // The stuck replication is given up, not stored later, so nothing is reported for it.
+    EXPECT_EQ(lateStores, 0);
     for (const auto& fake : fakes) {
         // The interrupted wait throws before StoreState is reached, so the stuck replication is
         // dropped with no store.
@@ -377,6 +386,38 @@
         EXPECT_EQ(fake->stores, 1) << fake->GetReplicationId();
     }
     EXPECT_EQ(vyr::testing::LogLines(3, "[Replicators] Stopped replicator " + held + " once released").size(), 1u);
+}
+
+// A state stored after an interrupted Clear has ended still has to be written out, so the caller of
+// Clear is told of that store, once and only when it is done.
+TEST_F(RegistryTest, ClearReportsTheLateStoreOfAHeldReplication) {
+    const std::string held = InitThree();
+    for (const auto& fake : fakes) {
+        // The held one ends only when told to, which separates its stop from its store.
+        fake->stopsAtOnce = fake->GetReplicationId() != held;
+    }
+    std::shared_ptr<IReplicatorHandle> inUse = registry->Get(held);
+    ClearInterrupted({}, [&] { journal->Add("reported"); });
+    // Clear stored the other two itself, which is not reported.
+    EXPECT_EQ(journal->With("store").size(), 2u);
+    EXPECT_TRUE(journal->With("reported").empty());
+
+    inUse.reset();
+    executor->RunAll();
+    EXPECT_EQ(journal->With(held + " stop"), std::vector<std::string>{held + " stop"});
+    EXPECT_TRUE(journal->With("reported").empty()) << "the replication has not ended yet";
+
+    for (const auto& fake : fakes) {
+        if (fake->GetReplicationId() == held) {
+            fake->stopped.Set();
+        }
+    }
+    executor->RunAll();
+    const std::vector<std::string> entries = journal->Entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2], held + " store");
+    EXPECT_EQ(entries.back(), "reported");
+    EXPECT_EQ(journal->With("reported").size(), 1u);
 }
 
 // Many tasks on several threads create, use, walk and remove a few ids at random. Afterwards every
